The frame browser's text dump can be taken while a viewer is still parsing and laying out its document. Today the dump prints that half-built document as if it were finished, so a script or test cannot tell an unfinished page from a broken layout. A frame whose viewer is still loading should say "loading" at the end of its line in the tree, keep its number and get no document section. An ordinary page whose single viewer is still loading should dump as the one line "loading". Dumps of finished pages, frames without a viewer and empty pages must stay as they are.

The dump treats a viewer pointer as proof of a document. `Documents` skips a frame only when its `Viewer` is null, and the ordinary-page branch of `DumpFrameBrowser` calls `Document` whenever `SingleViewer()` returns something. Neither place asks whether the document in that viewer is complete.

That matters because a viewer has a long-lived state in which its document is not complete. `THTMLViewer` exposes it as `Processing()`, and its contract says that while a load is parsing and laying out, the document is half built and paints, resizes, input and late images leave it alone. The dump is a reader of the same document, yet it is the one that ignores the rule. It takes `DocHeight()`, `ScrollWidth()`, the title and the section list at whatever point the load has reached.

The result is misleading rather than obviously wrong. A half-built document still gives a header and some items, so the text looks like an ordinary dump with odd positions or missing content. Someone comparing layouts would probably look for a layout bug. The height and scroll width may even belong to an earlier layout, though that depends on the order in which the viewer resets its state, which I would have to check.

Take a frameset page whose second frame sits at 200 0 with size 600 400, has the source `b.htm`, and has a viewer that is still processing. Under the present lines its tree line is `frame 2 at 200 0 600 400 source "b.htm"`, with nothing to set it apart from a finished frame, and later comes `--- frame 2` followed by the partial document. Under the new lines the tree line ends in ` loading` and there is no `--- frame 2` section. If the first frame is finished, its line and its section are exactly what they are now.

For an ordinary page the present branch gives the partial document dump and nothing else. Here there is no tree line that could carry the word, so the dump becomes the single line `loading`. I considered returning an empty string, but the empty string already means that the page has no single viewer. A caller would then be unable to tell "nothing is there" from "ask again later", which is the same kind of confusion I want to remove.

I also considered keeping the partial document and only marking it. That would preserve more text, but the text has no stable meaning: it depends on how far the load has come, so two dumps of the same page could differ for no reason a reader can see. Waiting inside the dump until the load ends is worse. The dump may be asked for from a handler that runs inside that very load, and then the wait would never finish or would have to run a nested event loop. A dump should report the state it finds and return.

The question "what can be dumped from this viewer" now comes up in three places: the frame's tree line, the document sections and the ordinary page. I want one answer for all of them, so a small function, `StateOf`, maps a viewer pointer to one of three states: no viewer, loading, or ready. If each place tested `Processing()` by itself, the tree could easily come to say one thing and the sections another. The function accepts a null pointer because both `Viewer` and `SingleViewer()` can be null, and that case already has its own meaning here.

The word "empty" needs care. It is written today when a frame has neither a `Viewer` nor a `SubFrameSet`, and that condition has to hold exactly as before. A loading frame has a viewer, so it never qualifies as empty, and the two words exclude each other. If a frame has a nested set and also a viewer that is loading, it gets "loading" on its own line and the set still follows below, because the call to `Set` does not depend on the viewer's state.

Numbering must not shift. `Frame` pushes each frame onto `frames_` before it writes the line, and `Documents` takes its numbers from the index in that list. Skipping a loading frame inside the loop therefore leaves a gap in the section headers, just as a frame without a viewer does now. With frames 1 and 3 finished and frame 2 loading, the sections are `--- frame 1` and `--- frame 3`. Leaving the frame out of the list would renumber the sections after it and break the match with the tree.

Existing callers should not notice anything in normal use. The program's dump option, the batch run and the tests all go through `DumpFrameBrowser`, and they probably take the dump once the page has loaded. For a viewer that is not processing, the path still ends in the same `Document` call, so the text is the same byte for byte. The comment at the top of the source describes the forms of the dump, so it has to mention the loading case too.

A test can take the dump from a callback that runs during a load, for instance `OnScript` on a viewer, provided that `Processing()` is true at that moment. It should pin down that an ordinary page gives exactly `loading` and a newline, and that the same page dumped after the load gives its usual document. A second test with two or more frames should check that the loading frame's line ends in ` loading`, that its section is absent, and that the sections of the finished frames keep their numbers.

@@ -2,8 +2,12 @@
  * Writes what the frame browser shows as text. DumpFrameBrowser picks the form: an ordinary page
  * gives only its single viewer's document dump, or nothing without a viewer. A frameset page is
  * walked by Set and Frame, which recurse depth-first, write indented lines and number the frames
- * as they meet them. Documents then dumps each frame's viewer under that same number, so the tree
- * must be written first.
+ * as they meet them. Documents then dumps each finished viewer under that same number, so the
+ * tree must be written first.
+ *
+ * A dump may be asked for while a viewer is still loading. Its document is half built then and is
+ * not dumped; the word "loading" says so instead, at the end of the frame's line in the tree, or
+ * on a line of its own as the whole dump of an ordinary page.
  */
 #include "frames/frame_dump.h"
 
@@ -18,6 +22,20 @@
 namespace lumo {
 
 namespace {
+
+// What a viewer has to dump at this moment.
+enum class TDocumentState {
+    None,    // there is no viewer
+    Loading, // a load is parsing and laying out: the document is half built
+    Ready,
+};
+
+// The one place that decides whether a document can be dumped, so that the tree and the document
+// sections always agree. viewer may be null.
+TDocumentState StateOf(const THTMLViewer* viewer) {
+    if (!viewer) return TDocumentState::None;
+    return viewer->Processing() ? TDocumentState::Loading : TDocumentState::Ready;
+}
 
 class TFrameDumper {
 public:
@@ -46,7 +64,11 @@
         Line(depth, "frame " + std::to_string(frames_.size()), frame);
         if (!frame.FrameName.empty()) out_ += " name " + QuotedBytes(frame.FrameName);
         if (!frame.Source.empty()) out_ += " source " + QuotedBytes(frame.Source);
-        if (!frame.Viewer && !frame.SubFrameSet) out_ += " empty";
+        const TDocumentState state = StateOf(frame.Viewer);
+        if (state == TDocumentState::Loading)
+            out_ += " loading";
+        else if (state == TDocumentState::None && !frame.SubFrameSet)
+            out_ += " empty";
         out_ += '\n';
         if (frame.SubFrameSet) Set(*frame.SubFrameSet, depth + 1);
     }
@@ -54,8 +76,9 @@
     void Documents() {
         for (size_t i = 0; i < frames_.size(); ++i) {
             THTMLViewer* viewer = frames_[i]->Viewer;
-            // A frame without a viewer keeps its number but gets no document section.
-            if (!viewer) continue;
+            // A frame without a viewer, or with one that is still loading, keeps its number but
+            // gets no document section.
+            if (StateOf(viewer) != TDocumentState::Ready) continue;
             out_ += "--- frame " + std::to_string(i + 1) + '\n';
             Document(*viewer);
         }
@@ -66,6 +89,22 @@
         const TLayoutResult result{viewer.DocHeight(), viewer.ScrollWidth(),
                                    FromQString(viewer.PageTitle())};
         out_ += DumpDocument(viewer.SectionList(), result);
+    }
+
+    // The whole dump of a page that is not a frameset; viewer is its single viewer or null. There
+    // is no tree line to carry the word "loading", so it gets a line of its own: an empty dump
+    // already means that there is no viewer.
+    void OrdinaryPage(THTMLViewer* viewer) {
+        switch (StateOf(viewer)) {
+        case TDocumentState::None:
+            break;
+        case TDocumentState::Loading:
+            out_ += "loading\n";
+            break;
+        case TDocumentState::Ready:
+            Document(*viewer);
+            break;
+        }
     }
 
     // Moves the text out, leaving the buffer unspecified, so one dumper produces one dump.
@@ -92,7 +131,7 @@
     TPageFrameSet& page = *browser.ShownFrameSet();
     TFrameDumper dumper(browser);
     if (!page.IsFramePage) {
-        if (THTMLViewer* viewer = page.SingleViewer()) dumper.Document(*viewer);
+        dumper.OrdinaryPage(page.SingleViewer());
         return dumper.Take();
     }
     dumper.Set(page, 0);
